Applying rows kept under LocalOnly is less careful than saving a single row. ApplyCachedUpdates never makes other programs saving into TableName wait, although SaveRecord does. When the query's own update statements fail, it shows the general save error even if the window has set OnUpdateError. It also goes ahead while a row is being edited and clears the overlay under that edit. Cached rows should be written under the same rules as a single save: same table lock, same failure handling. With changes pending, applying should be refused, with nothing written, while a row is edited. SaveRecord itself should behave as it does now.

SaveRecord does its database work in a fixed order. It opens a transaction, locks TableName when one is set, repeats the checks under that lock, writes the row either by key or through the query's own update statements, and then commits. If the statements fail and the window has set Handlers.OnUpdateError, that handler is called; otherwise Impl::ShowFailure reports kSaveError.

ApplyCachedUpdates performs the same kind of write for each change in the overlay, but it has its own copy of the sequence, and that copy differs. It opens a transaction and tests only transaction.active(). It chooses between Impl::WriteThrough and Impl::WriteByStatements with the same condition that SaveRecord uses, yet every failure ends in one common block that calls ShowFailure. Neither LockForWriting nor OnUpdateError appears in it.

The missing lock matters most with several PCs on one server. SaveRecord's comment gives the reason for the lock: other programs saving into the table wait, so what is found free stays free until the row is written. A batch of cached rows takes longer than one row, so the period in which another program can save into the same table is longer too. Taking the lock once, before the first change, makes the whole batch one unit for those programs.

The missing handler is a plain inconsistency. A window that sets OnUpdateError wants to answer a failed statement itself. Today it gets that chance when a row is saved directly, but not when the same row is posted under LocalOnly and applied later. The window cannot tell the two situations apart except by the unexpected message.

The third gap concerns an edit in progress. ApplyCachedUpdates has no test of IsEditing(), so it can write everything, commit and call ClearPendingChanges while m_buffer still belongs to a row in the list. If that row lives only in the overlay, its entry is cleared underneath the edit. The reading of the list that follows is probably refused during an edit, so the caller would get false for work that was in fact stored. Refusing before anything is written is the only answer that leaves both the edit and the overlay intact.

The cause of the first two gaps is that the rule for writing a row exists twice. I could copy the lock call and the handler branch into ApplyCachedUpdates, but that would leave two sequences that can drift apart again. I prefer to have the rule once and let both functions use it. Two pieces are enough: WriteRow, which writes a single row and reports its failure, and WriteTogether, which runs some work in one transaction with the table locked.

These pieces would naturally be private members or additions to Impl, but both are declared in headers, and I want this to stay inside the implementation. A plain file-local function cannot name Impl, because it is private to TKXQuery. A function template can receive it from a member, since access is checked where the member names it. So both helpers take a Steps parameter and the members call them with Impl. It is slightly unusual, so the comment has to say why it is done.

WriteTogether takes the work as a callable that returns false when everything must be undone. This shape suits SaveRecord's refusal case. When another program has changed an edited row, the write must not be kept, and ReadRowAgain must run only after the transaction has ended, as it does today. Because the transaction object lives inside the helper, it is rolled back before SaveRecord looks at the result and reads the row again.

With WriteRow choosing the way of writing, SaveRecord's Path enum has little left to do. The only distinction still needed is whether the row stays in the overlay, which a bool taken from LocalOnly expresses. The rowid passed to RowInserted depended on Path::ByKey, but rowId starts at 0 and only WriteThrough receives its address. A row written by statements therefore still passes 0, and the test of named alone is sufficient.

One detail of timing changes. Today the path is chosen before the lock, while a new row's key is rebuilt under it. WriteRow chooses from the key it is actually given, so the choice and the write use the same condition. Whether the condition is empty probably depends on the modify statement rather than on generated values, so I expect no visible difference. The version is now also looked up for an edited row written by statements, where it is simply not used.

In ApplyCachedUpdates the loop body becomes a step for one change that returns whether the change was stored. std::all_of runs the steps in the order of the list and stops at the first false, just as the early returns do now. A refused delete still returns without a further message, a failed delete still reports kDeleteError, and a stored row whose key is refused still reports kSaveError. The overlay is still cleared only after WriteTogether has returned true.

Take an overlay with two modified rows, an empty TableName, OnUpdateError set, and a modify statement that fails. Today the first change reaches WriteByStatements, ok is false, ShowFailure runs with kSaveError, and the handler is never called. Afterwards the handler is called once, no save message is shown, the second row is not tried, and the result is still false with both changes pending. Now take one pending change while another row is in State::Edit. Today it is written and committed and the overlay is cleared; afterwards the call returns false before a transaction begins, and HasCachedUpdates() stays true.

The order of the first tests matters. An empty overlay returns true today in any state, and callers may rely on that, so the editing test belongs after it. The refusal is silent, because there is no failure of the database to report. If the lock cannot be taken, the batch now fails with kSaveError before any row is touched, which is what SaveRecord already does.

Tests should pin the handler case by counting calls of OnUpdateError during an apply that fails, and check that the changes are still pending. Another should start an edit with a change pending, expect false, read the table to see that it is unchanged, then cancel the edit and apply successfully. For SaveRecord I would check a new row written by key, a new row written by statements, and a refused edit after which the typed text is still in the buffer. The lock itself needs two connections to a server database, so it has to be checked there.

@@ -5,8 +5,9 @@
  * the row, then either posts it to the model's LocalOnly overlay or writes it inside one
  * transaction (the table locked when TableName is set), by key into TableName or through the
  * query's own update statements. Afterwards the model is told of the written, inserted or deleted
- * row instead of reading the list again. ApplyCachedUpdates writes the overlay in one transaction
- * and then reads the list again.
+ * row instead of reading the list again. ApplyCachedUpdates writes the overlay under the same
+ * rules, all its rows in one transaction, and then reads the list again; it is refused while a
+ * row is edited.
  */
 #include "data/KXQueryUnit.h"
 
@@ -23,9 +24,59 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 using namespace KXQueryPrivate;
+
+namespace {
+
+// Steps is always TKXQuery::Impl: it is private, so the query's members hand it in.
+
+// Runs work in one transaction, with other programs saving into TableName (when set) waiting.
+// work returns false, having told why, to undo everything. True only when the work is kept.
+template <typename Steps, typename Work>
+bool WriteTogether(TKXQuery &q, Work work)
+{
+    QSqlDatabase db = Engine::Connection(q.DatabaseName());
+    Engine::TTransaction unit(db);
+    if (!unit.active() || (!q.TableName().isEmpty() && !Engine::LockForWriting(q.TableName(), db))) {
+        Steps::ShowFailure(q, kSaveError);
+        return false;
+    }
+    if (!work())
+        return false;
+    if (!unit.commit()) {
+        Steps::ShowFailure(q, kSaveError);
+        return false;
+    }
+    return true;
+}
+
+// Writes one row inside WriteTogether. Writing by key needs both a table name and a non-empty key
+// condition; otherwise the query's own update statements are used, whose failure goes to
+// OnUpdateError when the window set it. rowId is touched only by a write by key.
+template <typename Steps>
+typename Steps::WriteResult WriteRow(TKXQuery &q, const QVariantList &values, const QVariantList &oldValues,
+                                     const typename Steps::RowKey &key, bool isNew, qint64 version, qint64 *rowId)
+{
+    using Result = typename Steps::WriteResult;
+    if (!q.TableName().isEmpty() && !key.condition.isEmpty()) {
+        const Result result = Steps::WriteThrough(q, values, key, isNew, version, rowId);
+        if (result == Result::Failed)
+            Steps::ShowFailure(q, kSaveError);
+        return result;
+    }
+    if (Steps::WriteByStatements(q, values, oldValues, isNew))
+        return Result::Written;
+    if (q.Handlers.OnUpdateError)
+        q.Handlers.OnUpdateError();
+    else
+        Steps::ShowFailure(q, kSaveError);
+    return Result::Failed;
+}
+
+} // namespace
 
 TKXQuery::TKXQuery(QObject *parent)
     : QObject(parent), m_databaseName(kDatabaseName), m_model(new TKXQueryModel(this))
@@ -413,60 +464,34 @@
         ShowInfo(kSaveError);
         return false;
     }
-    enum class Path { Local, ByKey, ByStatements } path = Path::ByStatements;
-    // LocalOnly stays in the overlay. Writing by key needs both a table name and a non-empty key
-    // condition; otherwise the query's own update statements are used.
-    if (LocalOnly)
-        path = Path::Local;
-    else if (!m_tableName.isEmpty() && !key.condition.isEmpty())
-        path = Path::ByKey;
+    // LocalOnly stays in the overlay; any other row is written to the database.
+    const bool local = LocalOnly;
+    Impl::WriteResult result = Impl::WriteResult::Failed;
     qint64 rowId = 0;
-    bool refused = false;
-    if (path != Path::Local) {
+    if (!local) {
         // Pinning before the write keeps the list's order and membership while the row changes
         // under it.
         m_model->Pin();
         // One transaction from the last checks to the write: other programs saving into the table
         // wait, so a number or key found free here is still free when the row is written.
-        QSqlDatabase db = Engine::Connection(m_databaseName);
-        Engine::TTransaction unit(db);
-        if (!unit.active() || (!m_tableName.isEmpty() && !Engine::LockForWriting(m_tableName, db))) {
-            Impl::ShowFailure(*this, kSaveError);
+        const bool written = WriteTogether<Impl>(*this, [&] {
+            // Generated values and duplicate checks run again under the lock; a new row's key is
+            // rebuilt after, since those values may have changed.
+            if (!Impl::CheckUnderLock(*this, isNew))
+                return false;
+            if (isNew)
+                key = Impl::RowKey{Impl::KeyCondition(*this, m_buffer)};
+            result = WriteRow<Impl>(*this, m_buffer, m_snapshot, key, isNew,
+                                    isNew ? -1 : Impl::RowVersionOf(*this, m_currentRow), &rowId);
+            return result == Impl::WriteResult::Written;
+        });
+        if (!written) {
+            // After a refusal the other program's edit stays, and what is typed here stays in the
+            // window: saving again writes it over the row as it is stored now.
+            if (result == Impl::WriteResult::Refused && !isNew)
+                m_model->ReadRowAgain(m_currentRow);
             return false;
         }
-        // Generated values and duplicate checks run again under the lock; a new row's key is
-        // rebuilt after, since those values may have changed.
-        if (!Impl::CheckUnderLock(*this, isNew))
-            return false;
-        if (isNew)
-            key = Impl::RowKey{Impl::KeyCondition(*this, m_buffer)};
-        if (path == Path::ByKey) {
-            const Impl::WriteResult result = Impl::WriteThrough(*this, m_buffer, key, isNew,
-                                                                isNew ? -1 : Impl::RowVersionOf(*this, m_currentRow), &rowId);
-            refused = result == Impl::WriteResult::Refused;
-            if (result == Impl::WriteResult::Failed) {
-                Impl::ShowFailure(*this, kSaveError);
-                return false;
-            }
-        } else if (!Impl::WriteByStatements(*this, m_buffer, m_snapshot, isNew)) {
-            if (Handlers.OnUpdateError)
-                Handlers.OnUpdateError();
-            else
-                Impl::ShowFailure(*this, kSaveError);
-            return false;
-        }
-        // A refused write is not committed.
-        if (!refused && !unit.commit()) {
-            Impl::ShowFailure(*this, kSaveError);
-            return false;
-        }
-    }
-    if (refused) {
-        // The other program's edit stays, and what is typed here stays in the window: saving
-        // again writes it over the row as it is stored now.
-        if (!isNew)
-            m_model->ReadRowAgain(m_currentRow);
-        return false;
     }
     // The list is given storage forms (NULL numbers and dates, typed values), as the table holds
     // them.
@@ -477,16 +502,16 @@
     int row = m_currentRow;
     if (isNew) {
         m_model->ShowInsertRow(false);
-        if (path == Path::Local) {
+        if (local) {
             m_model->PostLocal(-1, {}, stored);
             row = m_model->Count() - 1;
         } else {
             const bool named = m_model->IdentityTable().compare(m_tableName, Qt::CaseInsensitive) == 0;
             // The rowid reaches the model only when the row was written by key into the table
             // whose rowids name the list; otherwise 0 is passed.
-            row = m_model->RowInserted(path == Path::ByKey && named ? rowId : 0, stored);
+            row = m_model->RowInserted(named ? rowId : 0, stored);
         }
-    } else if (path == Path::Local) {
+    } else if (local) {
         m_model->PostLocal(m_currentRow, m_snapshot, stored);
     } else {
         m_model->RowWritten(m_currentRow, stored);
@@ -583,14 +608,12 @@
     const QList<TKXQueryModel::PendingChange> changes = m_model->PendingChanges();
     if (changes.isEmpty())
         return true;
-    QSqlDatabase db = Engine::Connection(m_databaseName);
-    Engine::TTransaction transaction(db);
-    if (!transaction.active()) {
-        Impl::ShowFailure(*this, kSaveError);
-        return false;
-    }
-    for (const TKXQueryModel::PendingChange &change : changes) {
-        bool ok = false;
+    // Refused while editing: the overlay may hold the row under the buffer, and the list is read
+    // again at the end.
+    if (IsEditing())
+        return false;
+    // Writes one change; false when it is not stored, and the reason has been told.
+    const auto writeChange = [this](const TKXQueryModel::PendingChange &change) {
         // Overlay rowids and versions are used only when the list's identity table is TableName;
         // otherwise rows are found by key alone.
         const bool named = m_model->IdentityTable().compare(m_tableName, Qt::CaseInsensitive) == 0;
@@ -598,35 +621,24 @@
         const qint64 version = named ? change.version : -1;
         if (change.kind == TKXQueryModel::PendingChange::Delete) {
             const Impl::DeleteResult result = Impl::DeleteStored(*this, change.oldValues, storedRowId, version);
-            if (result == Impl::DeleteResult::Refused)
-                return false;
-            ok = result == Impl::DeleteResult::Deleted;
-        } else {
-            const bool isNew = change.kind == TKXQueryModel::PendingChange::Insert;
-            const Impl::RowKey key = isNew ? Impl::RowKey{Impl::KeyCondition(*this, change.values)}
-                                           : Impl::StoredRowKey(*this, change.oldValues, storedRowId);
-            if (key.refused) {
-                ok = false;
-            } else if (!m_tableName.isEmpty() && !key.condition.isEmpty()) {
-                qint64 rowId = 0;
-                const Impl::WriteResult result = Impl::WriteThrough(*this, change.values, key, isNew, version, &rowId);
-                if (result == Impl::WriteResult::Refused)
-                    return false;
-                ok = result == Impl::WriteResult::Written;
-            } else {
-                ok = Impl::WriteByStatements(*this, change.values, change.oldValues, isNew);
-            }
+            if (result == Impl::DeleteResult::Failed)
+                Impl::ShowFailure(*this, kDeleteError);
+            return result == Impl::DeleteResult::Deleted;
         }
-        // A failed step shows a message and returns without commit, leaving the overlay intact.
-        if (!ok) {
-            Impl::ShowFailure(*this, change.kind == TKXQueryModel::PendingChange::Delete ? kDeleteError : kSaveError);
+        const bool isNew = change.kind == TKXQueryModel::PendingChange::Insert;
+        const Impl::RowKey key = isNew ? Impl::RowKey{Impl::KeyCondition(*this, change.values)}
+                                       : Impl::StoredRowKey(*this, change.oldValues, storedRowId);
+        if (key.refused) {
+            Impl::ShowFailure(*this, kSaveError);
             return false;
         }
-    }
-    if (!transaction.commit()) {
-        Impl::ShowFailure(*this, kSaveError);
-        return false;
-    }
+        qint64 rowId = 0;
+        return WriteRow<Impl>(*this, change.values, change.oldValues, key, isNew, version, &rowId)
+            == Impl::WriteResult::Written;
+    };
+    // The first change that is not stored ends the work without commit, leaving the overlay intact.
+    if (!WriteTogether<Impl>(*this, [&] { return std::all_of(changes.cbegin(), changes.cend(), writeChange); }))
+        return false;
     // The overlay is cleared only after commit, then the list is read again so stored rows replace
     // the overlay.
     m_model->ClearPendingChanges();
